The turn bench handles the same things in several ways. A galaxy that cannot be built ends the timing run with its reason on standard error, but ends --digests silently with status 1. The PASS and FAIL verdicts are separate copies of one sentence. The galaxy and its starting state are globals that main has to release by hand before the program ends.

Please simplify this: treat a failed galaxy alike in both modes, with the reason on standard error and exit status 1, and make ownership clean up after itself. The tables, verdict texts, budget rule and benchmark name should stay as they are.

The bench has two modes, and each builds busy galaxies in its own way. The timing run goes through fullGalaxy, which prints "turn_bench: " and the galaxy's error to standard error and then calls std::exit(1). The digests function calls testkit::busyGalaxy itself and returns 1 when ok() is false. Someone recording digests therefore gets a failing status and no explanation, although RulesGame already holds the text in error().

The simplest cure is for fullGalaxy to take the variant and serve both modes. The default of 0 matches busyGalaxy's own default, so the timing run still gets the regular layout. On failure it prints the same message as today and returns a null pointer, and each caller turns that into status 1. I prefer this to keeping std::exit inside the helper, because std::exit does not destroy local objects. RulesGame owns a temporary directory, which is probably left on disk today when the build fails; returning normally lets its destructor run.

Take variant 2 failing to build, with error() returning "no SAVE1.GAM". Under the present lines digests returns 1 and nothing explains why. Under the new lines standard error receives "turn_bench: no SAVE1.GAM" and the status is still 1. The message goes through std::fprintf and not through the log, which matters because digests silences the log writer once the first variant is built. A message sent through the log would be lost for the later variants.

The second awkward spot is timeSteps, which does two jobs. It runs the turns under a StepTimer, and then it prints the table and judges the budget. An inner block exists only to end the timer's life before the printing starts, and the steps vector is declared outside that block only to carry the result out. If the measuring becomes a function that returns timer.steps(), the function body provides that scope. The returned vector is a copy made before the timer is destroyed, because steps() hands out a const reference to a member of the timer.

The remaining half becomes withinBudget, which takes the measured steps and answers yes or no. It still needs the number of turns, because the summary line prints it. I considered deriving that number from the length of a step's ms vector, but this would rest on every step having run in every turn. Passing the count is plainer, so main names it once as kTurns, with the present value of 21, and gives it to both functions.

The verdict is written twice, and the two copies differ only in PASS against FAIL and in "within" against "over". One printf with a flag covers both. The present condition for failure is built >= kBuiltBudgetMs, so the flag for success has to be built < kBuiltBudgetMs, with the boundary itself still failing. With built at 5.0 the present lines print "FAIL: the built steps take 5.000 ms, over the 5.0 ms budget" and return 1. The new lines print the same sentence, withinBudget returns false, and main returns 1. With built at 4.2 both forms print "PASS: the built steps take 4.200 ms, within the 5.0 ms budget" and go on to the benchmark.

The third spot is the pair of globals, galaxy and start. They exist because BENCHMARK registers a plain function before main runs, and that function has no other way to reach the data. The price is the explicit galaxy.reset() at the end of main, with a comment saying that the Game must go before the log's statics. Any new return path in main would have to remember that call, which is why the present code carries r all the way to a single return.

Google Benchmark can also register a callable at run time through RegisterBenchmark. A lambda that captures the Game and the starting state by reference removes the need for globals. The galaxy then becomes a local of main, and locals of main are destroyed before objects with static storage duration, so the required order follows from the language. The comment stays, moved to the declaration, because the reason for the order is still worth knowing.

Two details of the registration need care. The name must remain "BM_NextTurnCalc" and the unit must remain milliseconds, since a --benchmark_filter argument or a saved result may refer to them. The library keeps the lambda for as long as its registry lives, which is longer than the objects it refers to. That is safe here because the lambda is called only from RunSpecifiedBenchmarks, and this returns while main still holds both objects. Registration happens before that call, so the filter and listing options see the benchmark as they do now.

The starting state can't simply become a plain local without some thought. State holds the tables of a whole saved game, around two hundred kilobytes, and all the turn steps would run on the same stack above it. I put the copy on the heap with std::make_unique, as the Game does with its own state. Making it const also documents that each run copies from it and never changes it.

With those pieces main can use early returns: 1 when the galaxy was not built, 1 when the budget is missed, and otherwise 0 after the benchmark. The benchmark is still skipped after a missed budget, because that return comes before runBenchmark. The function receives argc by value and passes its address to benchmark::Initialize. The library may therefore adjust the local count, and nothing in main reads argc afterwards.

To check this, I would run the bench normally and compare the layout of the table, the summary line and the verdict, then run it with a filter on BM_NextTurnCalc. The output of --digests has to match the present values exactly, since the galaxies and the turns played on them are the same. The budget boundary deserves a check with built exactly equal to kBuiltBudgetMs, because inverting the comparison is the easiest place to slip. A forced build failure in each mode should give the reason on standard error and status 1.

@@ -32,28 +32,31 @@
 
 constexpr double kBuiltBudgetMs = 5.0;
 
-std::unique_ptr<testkit::RulesGame> fullGalaxy() {
-  auto rg = testkit::busyGalaxy();
+// The busy galaxy of a variant; null, with the reason on standard error,
+// when it could not be built.
+std::unique_ptr<testkit::RulesGame> fullGalaxy(std::uint32_t variant = 0) {
+  auto rg = testkit::busyGalaxy(variant);
   if (!rg->ok()) {
     std::fprintf(stderr, "turn_bench: %s\n", rg->error().c_str());
-    std::exit(1);
+    return nullptr;
   }
   return rg;
 }
 
-// Each step timed on its own over fresh copies of the galaxy; a step that
-// logs that it is not ported is a stand-in, not counted in the budget.
-int timeSteps(Game& g, const State& start, int turns) {
-  std::vector<bench::StepTimes> steps;
-  {
-    bench::StepTimer timer(g);
-    for (int t = 0; t < turns; ++t) {
-      *g.state = start;
-      game::nextTurnCalc(g);
-    }
-    steps = timer.steps();
+// Each step timed on its own over fresh copies of the galaxy.
+std::vector<bench::StepTimes> timeSteps(Game& g, const State& start, int turns) {
+  bench::StepTimer timer(g);
+  for (int t = 0; t < turns; ++t) {
+    *g.state = start;
+    game::nextTurnCalc(g);
   }
+  return timer.steps();
+}
 
+// Prints the steps' times and the verdict, and returns whether the built
+// steps keep within the budget; a step that logs that it is not ported is a
+// stand-in, not counted in the budget.
+bool withinBudget(const std::vector<bench::StepTimes>& steps, int turns) {
   double built = 0, standIns = 0;
   std::printf("%-3s %-42s %10s %10s  (processor time)\n", "#", "step", "median ms", "max ms");
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -65,22 +68,18 @@
   }
   std::printf("built steps: %.3f ms (budget %.1f ms); stand-ins: %.3f ms; %d turns\n", built,
               kBuiltBudgetMs, standIns, turns);
-  if (built >= kBuiltBudgetMs) {
-    std::printf("FAIL: the built steps take %.3f ms, over the %.1f ms budget\n", built,
-                kBuiltBudgetMs);
-    return 1;
-  }
-  std::printf("PASS: the built steps take %.3f ms, within the %.1f ms budget\n", built,
-              kBuiltBudgetMs);
-  return 0;
+  const bool within = built < kBuiltBudgetMs;
+  std::printf("%s: the built steps take %.3f ms, %s the %.1f ms budget\n",
+              within ? "PASS" : "FAIL", built, within ? "within" : "over", kBuiltBudgetMs);
+  return within;
 }
 
 // The save image's digest after each of the turns of every variant the
 // busy-turns test plays.
 int digests() {
   for (std::uint32_t variant = 0; variant < 4; ++variant) {
-    auto rg = testkit::busyGalaxy(variant);
-    if (!rg->ok()) return 1;
+    const auto rg = fullGalaxy(variant);
+    if (!rg) return 1;
     base::setLogWriter([](std::string_view) {});
     for (int turn = 1; turn <= 2; ++turn) {
       game::nextTurnCalc(rg->game());
@@ -92,25 +91,28 @@
   return 0;
 }
 
-std::unique_ptr<testkit::RulesGame> galaxy;
-State start;
-
-void BM_NextTurnCalc(benchmark::State& st) { bench::benchmarkTurns(st, galaxy->game(), start); }
-BENCHMARK(BM_NextTurnCalc)->Unit(benchmark::kMillisecond);
+// The whole turn as a Google Benchmark, run under the command line's options.
+void runBenchmark(int argc, char** argv, Game& g, const State& start) {
+  benchmark::RegisterBenchmark("BM_NextTurnCalc", [&](benchmark::State& st) {
+    bench::benchmarkTurns(st, g, start);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--digests") == 0) return digests();
-  galaxy = fullGalaxy();
-  start = *galaxy->game().state;
-  int r = timeSteps(galaxy->game(), start, 21);
-  if (r == 0) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-  }
-  // The Game goes before the log's statics, which its destructor touches.
-  galaxy.reset();
-  return r;
+  // A local, so that the Game goes before the log's statics, which its
+  // destructor touches.
+  const auto galaxy = fullGalaxy();
+  if (!galaxy) return 1;
+  Game& g = galaxy->game();
+  const auto start = std::make_unique<const State>(*g.state);
+  constexpr int kTurns = 21;
+  if (!withinBudget(timeSteps(g, *start, kTurns), kTurns)) return 1;
+  runBenchmark(argc, argv, g, *start);
+  return 0;
 }
